GetDIBits cannot yet be asked what a bitmap is. A caller that passes no buffer and a header with a zero biBitCount gets 0 and an untouched header, whereas the platform's own call describes the bitmap there. We want that query to fill in the header with the size and an uncompressed layout that suits the bitmap's colours, so callers need not guess a depth before fetching rows.

GetDIBits expects the caller to have chosen a layout already. Once the handles, info and usage pass, the header goes to ValidDibFormat, and a zero biBitCount falls to the default branch there, which returns false. GetDIBits then returns 0, just as it does for a real failure. On the platform, a null buffer with a zero bit count is a documented query that fills in the header, so code written for that convention takes our answer as an error.

I want to answer the query before ValidDibFormat runs and leave ValidDibFormat itself alone. If it accepted zero, a request with a real buffer and no bit count would also get through, and the code after it would need a layout that nobody has chosen. The condition therefore requires both a null bits and a zero biBitCount. A zero bit count with a buffer is still refused, and a header with a nonzero bit count takes the same path as today. The query also has to return before FillColourTable, because a caller asking for the header may have room for only the header. The answer must not write to bmiColors.

The bit count needs more care than copying bitsPerPixel. Gdi.h says that 16-bit rows are 5-5-5, so reporting 16 for a 5-6-5 display would lead the caller to drop a bit of green. I report 16 only when the depth is 15, and 24 for other 16-bit formats. An 8-bit format keeps 8 only when it has a palette, since direct colours squeezed into the standard table would be approximated; without a palette it gets 24. One-bit and 32-bit formats keep their own count. GetObject reports the raw storage depth, which is a different question, so I leave it as it is.

Take a 5 x 2 bitmap in a 5-6-5 format, queried with a null buffer and a zeroed header. Today the call returns 0 and the header stays zero. With the change it returns 2, and the header says width 5, height 2, one plane, 24 bits and BI_RGB. Each row has 15 bytes of pixels padded to 16, so biSizeImage is 32. A 1 x 3 monochrome bitmap gives 1 bit, a 4-byte row, a biSizeImage of 12 and a return value of 3. The height is positive, which means bottom-up rows, the usual order for a BMP file.

The whole header is reset first, so stale values such as biClrUsed do not survive into a later request. The bitmap's height is a natural nonzero result, and it matches the number of lines the caller will ask for next. A test should pin down the filled fields for a monochrome and a 32-bit bitmap, check that bmiColors is untouched, and confirm that a zero bit count with a buffer still returns 0. It should also pass the filled header back with a buffer of biSizeImage bytes and expect every line to be copied.

@@ -47,6 +47,36 @@
     default:
         return false;
     }
+}
+
+// The bit count of the device-independent rows that suit a format's colours,
+// at up to 8 bits a channel.
+int SuitableBitCount(const PixelFormat& format) {
+    switch (format.bitsPerPixel) {
+    case 1:
+    case 32:
+        return format.bitsPerPixel;
+    case 8:
+        return format.HasPalette() ? 8 : 24;
+    case 16:
+        // 16-bit rows are 5-5-5: the green of a 5-6-5 display needs more.
+        return format.depth == 15 ? 16 : 24;
+    default:
+        return 24;
+    }
+}
+
+// Fills in the header of the bottom-up rows that suit the bitmap.
+void DescribeBitmap(HBITMAP bm, BITMAPINFOHEADER& h) {
+    const int bitCount = SuitableBitCount(bm->format);
+    h = BITMAPINFOHEADER{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = bm->width;
+    h.biHeight = bm->height;
+    h.biPlanes = 1;
+    h.biBitCount = WORD(bitCount);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = DWORD(DibStride(bm->width, bitCount)) * DWORD(bm->height);
 }
 
 // The colour table of the device-independent rows, and whether the source's
@@ -129,6 +159,12 @@
     if (Hit("GetDIBits") || !FindDC(hdc) || !bm || !info || usage != DIB_RGB_COLORS)
         return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
+    // Neither a buffer nor a bit count: the caller asks what the bitmap is.
+    // The colour table stays untouched; there may be room for the header only.
+    if (!bits && h.biBitCount == 0) {
+        DescribeBitmap(bm, h);
+        return bm->height;
+    }
     if (!ValidDibFormat(h))
         return 0;
     const int dibHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
